When the XML DOM gives an entity reference no child node, as Wine's MSXML does, the tree copy recovers the entity's text only for an element that holds nothing but text. In an element that also has child elements, the text is silently dropped. The neighbouring texts close up as if the reference had never been there, so two documents that differ only in that text can compare equal. Please keep the text in mixed content too, at the reference's position and joined with the text around it, wherever the DOM can supply it. Text-only elements should read as they do today.

`ReadContent` handles `NODE_ENTITY_REFERENCE` by asking for the reference's first child. If there is one, it walks into the reference and the replacement lands in the element's content. If there is none, it only sets `unreadEntity` and moves on. `ReadElement` acts on that flag under the condition `unreadEntity && onlyText`, so an element with at least one child element gets no repair. Its entity text is gone, and nothing tells the caller.

Take `<p>5 &unit; of <b>flour</b></p>` with `unit` declared as "kg", on a DOM that returns no first child for the reference. Today the walk stores the text "5 ", skips the reference without touching `lastWasText`, and then appends " of " to the same text. The content is "5  of ", with two blanks, followed by the `b` element. A document that declares `unit` as "lb" gives exactly the same tree. The tree exists so that documents can be compared, and the batch judge and the HTML reports read it, so a silent loss is worse here than a visible failure.

The element's own text cannot solve this in mixed content. It is one string that also covers the text of the child elements, so I would have to work out which part belongs to which gap, and two references in a row would make that ambiguous. The reference is a node itself, and `get_text` on it should return the replacement text at the very point where the walk stands. That keeps document order without any matching. The existing comment says that the element's text has the entities' text in place, so Wine can probably expand the reference's text as well, but that still has to be checked on Wine.

With the new lines, the same `p` stores "5 ", appends "kg" from `ReferenceText`, and then appends " of ". The content becomes "5 kg of " followed by the `b` element. If the reference stands first, as in `<p>&unit;<b/></p>`, there is no text to join, so "kg" becomes a content entry of its own before the element. Joining or starting a text is what the text and CDATA case already does, so I move that step into `AppendText` and use it for both cases. This way `lastWasText` is handled by one rule.

I leave `unreadEntity` set even when the reference supplies its text. For `<p>5 &unit;</p>` the walk now gathers "5 kg" first, but `onlyText` is still true, so the element's own text replaces it as before. I could trust the gathered text there and drop that step, but it could then differ in white space from what callers get today, and it would depend on a reference text that is not yet confirmed on Wine. The comment in `ReadElement` has to say that this replacement is deliberate and that mixed content keeps the references' texts.

A reference without children may also stand for an entity with an empty replacement. `get_text` then gives an empty string, and I append nothing, so no empty text appears between two elements and `lastWasText` keeps its value. If `get_text` itself fails, `ReferenceText` also returns an empty string rather than going through `OleCheck`. A document that loads and reads today must not start to throw because of an attempt at recovery. The cost is that such a DOM still loses the text as it does now.

One limit remains. If the replacement contains markup, the reference's text is flat, so its elements do not appear as elements in the tree. Today such a replacement is missing altogether beside child elements when its first child cannot be had. Rebuilding the elements would mean parsing the entity's declaration separately, which goes well beyond this need.

A test should load a document with an internal entity in mixed content and expect the single text "5 kg of " before the child element. A second case should put the reference directly before an element, and a third should use an empty entity between two elements and expect no text there. A text-only element with an entity belongs beside them, to pin that its result stays as it is. The mixed cases are worth running on both Windows and Wine, because a DOM that returns a first child takes the recursive branch and should give the same content.

@@ -61,6 +61,27 @@
     }
 }
 
+// Adds `text` to `element`'s content: to the text at its end if the walk has
+// just read one (`lastWasText`), else as a text of its own.
+void AppendText(XmlElement& element, const std::wstring& text, bool& lastWasText) {
+    if (lastWasText) {
+        element.content.back().text += text;
+        return;
+    }
+    XmlContent c;
+    c.text = text;
+    element.content.push_back(std::move(c));
+    lastWasText = true;
+}
+
+// The text of an entity reference that hands out no child; empty when the
+// entity has none or the DOM cannot tell it.
+std::wstring ReferenceText(IXMLDOMNode* reference) {
+    Bstr s;
+    if (FAILED(reference->get_text(s.Put()))) return std::wstring();
+    return s.Text();
+}
+
 void ReadElement(IXMLDOMNode* node, XmlElement& element);
 
 // The children of `node` into `element`'s content. Texts that only comments
@@ -85,26 +106,21 @@
                 break;
             }
             case NODE_TEXT:
-            case NODE_CDATA_SECTION: {
-                const std::wstring text = DataOf(child.Get());
-                if (lastWasText) {
-                    element.content.back().text += text;
-                } else {
-                    XmlContent c;
-                    c.text = text;
-                    element.content.push_back(std::move(c));
-                }
-                lastWasText = true;
+            case NODE_CDATA_SECTION:
+                AppendText(element, DataOf(child.Get()), lastWasText);
                 break;
-            }
             case NODE_ENTITY_REFERENCE: {
                 // Wine's MSXML lists an entity's replacement but hands out none of it.
                 ComPtr<IXMLDOMNode> first;
                 OleCheck(child->get_firstChild(first.Put()));
-                if (first)
+                if (first) {
                     ReadContent(child.Get(), element, lastWasText, unreadEntity);
-                else
+                } else {
+                    // The reference's own text, without any markup in it.
+                    const std::wstring supplied = ReferenceText(child.Get());
+                    if (!supplied.empty()) AppendText(element, supplied, lastWasText);
                     unreadEntity = true;
+                }
                 break;
             }
             default:  // comments and processing instructions
@@ -120,7 +136,9 @@
     ReadAttributes(node, element);
     bool lastWasText = false, unreadEntity = false;
     ReadContent(node, element, lastWasText, unreadEntity);
-    // Text only: the element's own text has the entities' text in place.
+    // Text only: the element's own text has the entities' text in place, and
+    // replaces what the walk gathered. Beside child elements the texts that
+    // the references gave are kept.
     bool onlyText = true;
     for (const XmlContent& c : element.content) onlyText = onlyText && !c.element;
     if (unreadEntity && onlyText) {
